The PageSwitcher tests look at the pages and buttons a test happens to name, so a second page left open, or another row's button still in the open-page colour, would go unnoticed. A check should establish that one given page is open and everything else is closed. It should hold for every page on every row that has it, for any page replacing any other, and for closing the EQ panel after it stayed up between rows. The tests should also confirm which channel's EQ picture gets painted, and that opening pages leaves the whole stored parameter set unchanged.

PageSwitcher promises that at most one page is open and that the open page's button shows it in the open-page colour. That is a statement about four pages and all the page buttons on the rows together. The tests ask narrower questions. At the end of the pop-up test, after the click on the Gain page's close button, the checks are that `gain` is hidden, that `thirdRowGain` has `IdleColour`, that `edit` holds `NoPage` and `NoChannel`, and that nothing was raised.

Suppose a fault made the switcher show the Limiter page as well and forget it. Those closing checks would still pass, because none of them asks about `limiter`. The same goes for a stray button left at `OpenPageColour` on a row the test does not name. The promise can be broken while the checks stay green, and a user would see two panels on top of each other.

The fixture class is the natural place to fix this. `PageSwitcherTest` adds nothing to `PanelFixture` today, yet it can reach everything the promise covers: the four page pointers, the rows, `edit` and the recorded messages. I give it one check, `expectOnlyOpen(page, channel)`, which compares all of that with a single expected answer. Passing `NoPage` and `NoChannel` means that everything must be closed.

The alternative is to write more individual expectations into each test. It would repeat the same dozen or so lines, and each new case would again pick its own subset, which is how the gap arises in the first place. I also leave `PanelFixture` alone, since the question of which page is open belongs to the switcher's tests.

The rows are not all alike, so the check has to know which buttons exist. `pageButton` is declared to return `nullptr` for a page the row does not have, and Main has neither a gain nor a limiter. A small predicate, `rowHasPage`, states that expectation independently. The check compares it with the returned pointer before it reads a colour. A missing button is therefore a clear failure and not a crash, and an unexpected button on Main is caught too.

For colours, I ask whether each button has `OpenPageColour` exactly when it belongs to the open page. I do not demand `IdleColour` from buttons that were never pressed. The starting colour is probably idle, but that is a separate matter from which page is open. Where a button has been open and closed again, the existing `IdleColour` expectation on `thirdRowGain` stays as it is.

Take the closing step of the pop-up test as an example, with `limiter` wrongly left visible. The present lines see `gain` hidden, `currentPage` at -1 and `currentChannel` at -1, and they pass. With the new check, page 1 is visible while the expected page is -1, so the comparison is true against false and the failure names page 1. When the program behaves, both versions pass.

The shared check takes over the `NoPage` and `NoChannel` comparisons there, together with the expectation that `pending.raised` is empty. That expectation keeps its message text, and it now applies wherever the check is called. A page that queues a message merely by being filled is then caught at the step where it happens. This matters because opening a page must not send anything to the unit.

With the check in place, covering every button is a short loop. Four rows with four pages each give sixteen combinations, and the two that Main lacks leave fourteen openings. Each one clicks the real row button, checks the result, then clicks the page's own close button and checks that everything is down. The loop also requires the overlays to be hidden on each opening. I ask for at least one call there and not exactly one, because the point is that the overlay boxes are gone, not how often they are told to go.

Closing between openings hides a different class of fault, namely what happens when one page directly replaces another. A second test therefore runs through all sixteen ordered pairs of pages, opening the first on row 0 and the second on row 1 with no close between them. Rows 0 and 1 are output rows and have all four pages, so no pair needs skipping. The pairs where both pages are the same cover a page moving to another row.

The EQ panel deserves its own case because it deliberately behaves differently. It stays up when one EQ page replaces another, and `keepEqPanel` is the flag meant for just that moment. If the flag outlived the replacement, a later close could leave the panel on screen with no current page. The present EQ test ends by opening the Delay page, so it covers leaving through another page but not a plain close. The new case opens EQ for row 0, then for row 1, and calls `closeCurrentPage`. It expects zero hides before the close and one after it, and then opens the page again to show that the close left nothing stuck.

I check that behaviour through visibility and the hide count, not by reading `keepEqPanel` in the shared check. The flag is a means, while a panel that stays or goes is what the user sees. The existing expectation on the flag after the Delay page remains.

The EQ test is also the right place for `drawEqPage`, which is declared to paint the channel's picture as the EQ page opens. I record the channels it receives. Opening row 2, then Main, then Delay on Main should give 2 and 3 and nothing more. If the picture were painted only when the panel becomes visible, the record would hold just 2, and Main would appear with row 2's curve. The panel staying up makes that mistake easy to commit, and the hide count alone cannot reveal it.

Finally, the filter-type test prepares a high shelf with `shelfGain` 180 and `peakGain` 0, opens pages, and checks what the rows show. Showing a page should leave the complete set alone, so I copy the model once it is prepared and compare it at the end using its own equality operator. If a fill swapped the inactive `peakGain` of 0 for the shelf's 180, the displayed "12" would not change, but the comparison would fail. The loop over all row buttons makes the same comparison, which brings the Limiter, Delay and Gain pages under it. I write it as `EXPECT_TRUE(model == stored)` because a byte dump of two whole parameter sets would help nobody.

@@ -20,9 +20,45 @@
 namespace m7410::test {
 namespace {
 
-// Adds nothing to PanelFixture, so each test gets a fresh area with the channel rows at (7, 98)
-// and the EQ page at (7, 232).
-class PageSwitcherTest : public PanelFixture {};
+// Each test gets PanelFixture's fresh area with the channel rows at (7, 98) and the EQ page at
+// (7, 232), and one check of everything that tells which page is open.
+class PageSwitcherTest : public PanelFixture {
+protected:
+    static constexpr int AllPages[] = {PageEq, PageLimiter, PageDelay, PageGain};
+
+    PageFrame* frameOf(int page) const {
+        switch (page) {
+        case PageEq: return eq;
+        case PageLimiter: return limiter;
+        case PageDelay: return delay;
+        default: return gain;
+        }
+    }
+
+    // Main has neither a gain nor a limiter; the output rows have all four pages.
+    static bool rowHasPage(int page, int channel) {
+        return channel != MainChannelIndex || page == PageEq || page == PageDelay;
+    }
+
+    // This page of this channel is open, every other page is hidden, no other button has the
+    // open-page colour, and nothing was sent. NoPage and NoChannel: everything is closed.
+    void expectOnlyOpen(int page, int channel) const {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << page << ", channel " << channel);
+        EXPECT_EQ(edit.currentPage, page);
+        EXPECT_EQ(edit.currentChannel, channel);
+        for (int p : AllPages) {
+            EXPECT_EQ(frameOf(p)->isVisible(), p == page) << "page " << p;
+            for (int c = 0; c < ChannelCount; ++c) {
+                const ColourButton* button = rows->pageButton(p, c);
+                ASSERT_EQ(button != nullptr, rowHasPage(p, c)) << "page " << p << ", row " << c;
+                if (button == nullptr) continue;
+                EXPECT_EQ(button->colour() == OpenPageColour, p == page && c == channel)
+                    << "button of page " << p << ", row " << c;
+            }
+        }
+        EXPECT_TRUE(pending.raised.empty()) << "opening and closing pages sends nothing";
+    }
+};
 
 // Counts how often a widget is hidden, to see whether the EQ panel flickers between pages.
 class HideCounter : public QObject {
@@ -70,15 +106,16 @@
     QTest::mouseClick(gain->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(gain->isVisible());
     EXPECT_EQ(thirdRowGain->colour(), IdleColour);
-    EXPECT_EQ(edit.currentPage, NoPage);
-    EXPECT_EQ(edit.currentChannel, NoChannel);
-    // Clicks, moves and the close button leave the recording raiser untouched.
-    EXPECT_TRUE(pending.raised.empty()) << "opening and closing pages sends nothing";
+    // No other page or button is left open, and the clicks, moves and the close button leave the
+    // recording raiser untouched.
+    expectOnlyOpen(NoPage, NoChannel);
 }
 
 TEST_F(PageSwitcherTest, EqPanelStaysUpBetweenEqPagesAndGoesForAnyOtherPage) {
     HideCounter counter;
     eq->installEventFilter(&counter);
+    std::vector<int> drawn;
+    pages->drawEqPage = [&](int channel) { drawn.push_back(channel); };
     pages->openPage(PageEq, 2);
     ASSERT_TRUE(eq->isVisible());
     // Switching from channel 2 to Main must not hide and reshow the EQ page, which the zero hide
@@ -97,6 +134,10 @@
     EXPECT_EQ(counter.hides, 1);
     EXPECT_FALSE(edit.keepEqPanel);
     EXPECT_EQ(delay->pos(), QPoint(7 + 205 + 76, 98 + 9 + 23));
+    expectOnlyOpen(PageDelay, MainChannelIndex);
+    // The picture was painted for both EQ pages, although the panel stayed up for the second,
+    // and not for the Delay page.
+    EXPECT_EQ(drawn, (std::vector<int>{2, MainChannelIndex}));
 }
 
 TEST_F(PageSwitcherTest, PagesARowDoesNotHaveAreIgnoredAndEveryOpeningHidesTheOverlays) {
@@ -123,6 +164,7 @@
     shelf.type = EqTypeHighShelf;
     shelf.shelfGain = 180;
     shelf.peakGain = 0;
+    const ChannelModel stored = model;
 
     pages->openPage(PageEq, 2);
     // Row 2 offers 12 filter types and row 0 only 9, and row 2's low-pass type 11 is selected at
@@ -154,6 +196,53 @@
     EXPECT_EQ(row6.q->text(), "1");
     EXPECT_EQ(row6.gain->text(), "0");
     EXPECT_TRUE(row6.q->isEnabled());
+    EXPECT_TRUE(model == stored) << "showing the EQ page changes nothing in the model";
+}
+
+TEST_F(PageSwitcherTest, EveryRowButtonOpensItsPageAloneAndTheCloseButtonClosesIt) {
+    int overlayHides = 0;
+    pages->hideOverlays = [&] { ++overlayHides; };
+    const ChannelModel stored = model;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int page : AllPages) {
+            if (!rowHasPage(page, channel)) continue;
+            ColourButton* button = rows->pageButton(page, channel);
+            ASSERT_NE(button, nullptr) << "page " << page << ", row " << channel;
+            overlayHides = 0;
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectOnlyOpen(page, channel);
+            EXPECT_GE(overlayHides, 1) << "page " << page << ", row " << channel;
+            QTest::mouseClick(frameOf(page)->closeButton(), Qt::LeftButton);
+            expectOnlyOpen(NoPage, NoChannel);
+        }
+    }
+    EXPECT_TRUE(model == stored) << "showing pages changes nothing in the model";
+}
+
+TEST_F(PageSwitcherTest, AnyPageReplacesAnyOtherWithoutAClose) {
+    // Rows 0 and 1 have all four pages; a page paired with itself moves to the other row.
+    for (int from : AllPages) {
+        for (int to : AllPages) {
+            pages->openPage(from, 0);
+            expectOnlyOpen(from, 0);
+            pages->openPage(to, 1);
+            expectOnlyOpen(to, 1);
+        }
+    }
+}
+
+TEST_F(PageSwitcherTest, ClosingTakesTheEqPanelDownAfterItStayedUpBetweenRows) {
+    HideCounter counter;
+    eq->installEventFilter(&counter);
+    pages->openPage(PageEq, 0);
+    pages->openPage(PageEq, 1);
+    EXPECT_EQ(counter.hides, 0);
+    // Staying up is for the change of rows alone; a plain close must still hide the panel.
+    pages->closeCurrentPage();
+    expectOnlyOpen(NoPage, NoChannel);
+    EXPECT_EQ(counter.hides, 1);
+    pages->openPage(PageEq, 1);
+    expectOnlyOpen(PageEq, 1);
 }
 
 } // namespace
